The resource tests check that a string block parses into its sixteen slots, but nothing in this file checks fetching a string by its id. That lookup turns an id into a block and a slot, so an off-by-one at a block boundary would show the user the wrong text.

Please cover it: ids on both sides of a block boundary, a choice between two languages, and the cases that must yield no string, namely an empty slot, a missing block, a block missing in the requested language and a malformed block. The existing block test must stay as strict as it is.

The string test in this file stops at ParseStringBlock. It writes sixteen counted slots into a Bytes object, parses them, and compares slots 0, 3 and 15. That covers the layout of one block, but the program addresses strings by id. LoadStringResource does that work, and its contract in resources.h is precise: id n lives in block n / 16 + 1 at index n % 16, and the result is an empty optional when there is no block, when the block is broken, or when the slot has length zero. None of this is exercised here.

The arithmetic is the part most likely to go wrong unnoticed. Id 15 gives 15 / 16 + 1 = 1 and index 15, so it is the last slot of block 1. Id 16 gives 16 / 16 + 1 = 2 and index 0, so it is the first slot of block 2. If the + 1 were lost, or the division and the remainder disagreed, a block parsed on its own would still look correct. I therefore want both ids in the test, with a different text in each place: u"Last" for 15 and u"First" for 16.

To do that I need several blocks, and the present way of building one does not scale. The loop in ReadsSixteenCountedStrings hard-codes its two texts as branches on i, with the counts 2 and 1 written by hand. Repeating that loop for three more blocks would bury the test data. A small builder that takes texts keyed by slot and writes a zero count for every slot left out keeps each block on one line. A std::map suits this because the slots are sparse, and it only costs the <map> include. The builder takes the count from text.size(), which for a std::u16string is the number of UTF-16 units the format wants.

The existing test should use the same builder, otherwise the file holds two encoders for one format. The risk is that a mistake in the builder weakens that test, so I pin the size of its output. With u"정보" in slot 3 and u"Z" in slot 15, the present loop writes 16 counts and 3 characters, which is 32 + 6 = 38 bytes. The builder writes the same counts and characters in the same order, and the test now asserts 38 before it parses. The comparisons of slots 0, 3 and 15 stay as they are.

For the lookup I build a small .res image with Entry and read it through ParseResFile, instead of filling Resource objects by hand. The strings then take the same route as real ones, and the file's own helper handles headers and padding. I keep this image separate from the sample used by the ResourceFile tests, because those address entries by position and extra ones would disturb them. The spans in the parsed resources point into the image, so the Bytes object has to live as long as the lookups do. Keeping it local to the test guarantees that.

Language needs two blocks with the same number. Block 2 appears first as 0x0409 with u"First", then as 0x0412 with u"정보". Id 16 without a language should return u"First", since language 0 matches any and the first entry wins, and id 16 with 0x0412 should return u"정보". Block 1 exists only as 0x0409, so id 15 asked for in 0x0412 should find no block. I expect the lookup to pass the language on to FindResource, which is probably how it works, and the documented "no block" case then applies.

The remaining empty results each need their own id, so that a failure points at one cause. Id 17 falls in slot 1 of block 2, which has length zero. Id 48 maps to block 4, which the image does not contain. Id 32 maps to block 3, whose data is the four bytes 5, 0, 'A', 0. That is a count of five units followed by a single unit, so the block cannot be read within its bounds, and the lookup has to give nothing back instead of a partial text.

For the empty cases I check has_value() instead of comparing with an empty string. The contract counts a slot of length zero as "no string", and an optional holding u"" would be wrong for id 17. The program itself does not change, since every expectation follows from the contract in resources.h.

@@ -1,5 +1,7 @@
 // The .res container and resource lookup, on a small hand-built file.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bytes.h"
 #include "port/ui/resources/resources.h"
@@ -44,6 +46,18 @@
     return b.data;
 }
 
+// Builds one string block from its texts by slot number. The slots left out are empty.
+std::vector<std::uint8_t> StringBlock(const std::map<int, std::u16string>& texts) {
+    Bytes b;
+    for (int i = 0; i < 16; ++i) {
+        const auto found = texts.find(i);
+        const std::u16string text = found != texts.end() ? found->second : std::u16string{};
+        b.u16(static_cast<std::uint16_t>(text.size()));
+        for (char16_t c : text) b.u16(c);
+    }
+    return b.data;
+}
+
 TEST(ResourceFile, ReadsEntriesWithNamesLanguagesAndData) {
     const std::vector<std::uint8_t> image = SampleRes();
     auto parsed = ParseResFile(image);
@@ -79,17 +93,9 @@
 // terminator. An empty slot still takes its zero count, so this block is 16 counts plus 3
 // characters, 38 bytes.
 TEST(ResourceStringBlock, ReadsSixteenCountedStrings) {
-    Bytes b;
-    for (int i = 0; i < 16; ++i) {
-        if (i == 3) {
-            b.u16(2).u16(u'정').u16(u'보');
-        } else if (i == 15) {
-            b.u16(1).u16(u'Z');
-        } else {
-            b.u16(0);
-        }
-    }
-    auto block = ParseStringBlock(b.data);
+    const std::vector<std::uint8_t> data = StringBlock({{3, u"정보"}, {15, u"Z"}});
+    ASSERT_EQ(data.size(), 38u);
+    auto block = ParseStringBlock(data);
     ASSERT_TRUE(block) << block.error();
     ASSERT_EQ(block->size(), 16u);
     EXPECT_EQ((*block)[3], u"정보");
@@ -97,5 +103,27 @@
     EXPECT_EQ((*block)[0], u"");
 }
 
+// Ids 15 and 16 are neighbours on both sides of a block boundary: the last slot of block 1 and the
+// first slot of block 2.
+TEST(ResourceStringLookup, FindsStringsByIdAndLanguage) {
+    Bytes b;
+    Entry(b, std::uint16_t{0}, std::uint16_t{0}, 0, {});
+    Entry(b, kTypeString, std::uint16_t{1}, 0x0409, StringBlock({{15, u"Last"}}));
+    Entry(b, kTypeString, std::uint16_t{2}, 0x0409, StringBlock({{0, u"First"}}));
+    Entry(b, kTypeString, std::uint16_t{2}, 0x0412, StringBlock({{0, u"정보"}}));
+    // Broken: the first slot counts five units, but only one follows.
+    Entry(b, kTypeString, std::uint16_t{3}, 0x0409, {5, 0, 'A', 0});
+    auto parsed = ParseResFile(b.data);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const std::vector<Resource>& all = *parsed;
+    EXPECT_EQ(LoadStringResource(all, 15), u"Last");
+    EXPECT_EQ(LoadStringResource(all, 16), u"First");  // language 0: the first block 2
+    EXPECT_EQ(LoadStringResource(all, 16, 0x0412), u"정보");
+    EXPECT_FALSE(LoadStringResource(all, 15, 0x0412).has_value());  // no block 1 in that language
+    EXPECT_FALSE(LoadStringResource(all, 17).has_value());          // an empty slot
+    EXPECT_FALSE(LoadStringResource(all, 32).has_value());          // the broken block
+    EXPECT_FALSE(LoadStringResource(all, 48).has_value());          // no block 4 at all
+}
+
 }  // namespace
 }  // namespace korvane::res
